Several checks in the ball handling tests fail without saying enough. The tackle timing test and the opponent kick-in and corner checks repeat for several situations without naming the one that failed. The kick-off test names its case for the turn but not for the walk destination. A mismatch between two points reports one coordinate, and the straight dribble check reports only that a combined condition is wrong. Failures there should identify the situation and show the values involved, so the cause can be read from the output. What is checked, and how strictly, must stay the same.

These tests run the same assertions over several situations, and a failure is only useful if it says which situation it came from. Google Test prints the expression, the values and the line, but inside a loop the line is the same for every iteration. In the tackle test, EXPECT_FALSE on slideTackleActive runs for counters 1, 3 and 5 and for each entry of sides. If it fails, the output says that the flag is true, but not for which side or which counter.

ExpectNear makes this worse, because its two EXPECT_NEAR calls sit in a helper, so the reported line is the helper's and the reported expressions are always actual.x() or actual.y(). Take an expected point of (1, -0.35) and an actual one of (1, 0.35). The x check passes silently, and the y check reports 0.35 against -0.35 without mentioning x. With both points in the message, the reader sees at once that x agrees and y is mirrored, which suggests a wrong sign and not a small drift.

The straight dribble check has a different problem. It folds three comparisons into walksAtBall and compares that with c.dribble, so the output is one boolean against another plus c.what. Suppose the ball is at (1, 2), the destination and turn are right, but topSpeed is TS_MINIMUM where a dribble is expected. Today that reads as false against true. With my lines it also says that the destination is the ball, that the turn is the bearing, and that full speed is false with top speed 3 where full is 0.

I considered splitting that check into three separate assertions, but it would change what the test demands. A case that expects no dribble only requires that the three conditions do not hold together, and some of them may well hold there. So I keep the conjunction and its comparisons, including the 1e-4 tolerance on the turn, and give each part a name that the message can print. Printing each result beside its values matters for the destination. Vector3 equality is exact, so two points that differ only by rounding could print alike, and the printed false settles the question.

For the loops I use SCOPED_TRACE instead of streaming a label onto each assertion. A streamed label has to be repeated on each line and is easily forgotten: the kick-off test has c.what on the turn check but not on the ExpectNear call just above it. A trace covers every assertion in its scope, including those inside ExpectNear, without an extra parameter there. In the kick-off loop the trace carries c.what, the opponent number and the kicker's y, so the label streamed onto the turn check becomes redundant and goes.

The placement of the traces needs some care. In the tackle test the side's trace starts before the counter loop, so it also covers the checks after the loop for the same side, while the counter's trace is local to one iteration and cannot mislabel those later checks. In the set-play test the trace opens at the top of the loop body and names kick-in or corner kick, so it ends before the free-kick check further down.

Nothing new has to be included, as far as I can tell. SCOPED_TRACE and testing::Message belong to Google Test, which scene.h already brings in, and Geometry.h declares the stream operator for Vector3. TopSpeed is an unscoped enum, so it prints as its number, which is why the message also prints the value of TS_FULL. The trace text is built on passing runs too, but that is a few short strings per call and does not matter in a test.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that each assertion keeps its operands and tolerance, so a program that passes today still passes. To confirm the wording, I would temporarily set a wrong expected value in one kick-off case and one dribble case, and check that the output names the case and shows the values.

@@ -17,8 +17,12 @@
 }
 
 // Only x and y are compared, each within 1e-4, so a different z never fails a check.
+// A failure in either coordinate shows both whole points, which tells a mirrored point from a
+// small drift.
 void ExpectNear(const Vector3& actual, const Vector3& expected)
 {
+    SCOPED_TRACE(::testing::Message() << "actual point " << actual << ", expected point "
+                                      << expected);
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
 }
@@ -77,7 +81,11 @@
         b.turnAngle = 7;
         b.topSpeed = TS_SLOW;
 
+        // Both sides run the same checks, so a failure has to say which side it belongs to.
+        SCOPED_TRACE(::testing::Message() << "ball at " << side.angle << " degrees, matching foot "
+                                          << side.foot);
         for (int counter : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "matching foot at walk counter " << counter);
             GaitAt(side.foot, counter);
             b.HandleBall();
             EXPECT_FALSE(b.slideTackleActive);
@@ -235,10 +243,21 @@
         messageParser.canTurnToOpponentGoal = c.heardTurnAllowed;
         b.HandleBall();
         // A straight dribble shows as three things together: the ball itself as destination, the
-        // turn equal to the bearing, and full speed.
-        const bool walksAtBall = b.walkDestination == Vector3(c.bx, c.by, 0) &&
-                                 std::fabs(b.turnAngle - a) < 1e-4 && b.topSpeed == TS_FULL;
-        EXPECT_EQ(walksAtBall, c.dribble) << c.what;
+        // turn equal to the bearing, and full speed. They are judged as one, because a case
+        // without a dribble may still meet some of them; a failure lists each with its values.
+        const Vector3 ball(c.bx, c.by, 0);
+        const bool toBall = b.walkDestination == ball;
+        const bool turnIsBearing = std::fabs(b.turnAngle - a) < 1e-4;
+        const bool fullSpeed = b.topSpeed == TS_FULL;
+        const bool walksAtBall = toBall && turnIsBearing && fullSpeed;
+        EXPECT_EQ(walksAtBall, c.dribble)
+            << c.what
+            << "\n  destination is the ball: " << toBall << " (destination " << b.walkDestination
+            << ", ball " << ball << ")"
+            << "\n  turn is the bearing: " << turnIsBearing << " (turn " << b.turnAngle
+            << ", bearing " << a << ")"
+            << "\n  full speed: " << fullSpeed << " (top speed " << b.topSpeed << ", full is "
+            << TS_FULL << ")";
     }
 }
 
@@ -320,6 +339,7 @@
 
     // Kick-in and corner: between the ball and the own goal.
     for (int mode : {PM_THEIR_KICK_IN, PM_THEIR_CORNER_KICK}) {
+        SCOPED_TRACE(mode == PM_THEIR_KICK_IN ? "their kick-in" : "their corner kick");
         Vanguard(-2, 3, 2, -20);
         BallAt(-1, 6.5f);
         Refresh();
@@ -381,8 +401,11 @@
         wm.currentGameMode = PM_THEIR_KICK_OFF;
         Refresh();
         b.HandleBall();
+        // The trace names the case for the destination and the turn alike.
+        SCOPED_TRACE(::testing::Message() << c.what << " (opponent number " << c.opponentNumber
+                                          << ", kicker y " << c.kickerY << ")");
         ExpectNear(b.walkDestination, Behind(Vector3(-1.45f, c.pointY, 0), 10.5f, 0.25f));
-        EXPECT_FLOAT_EQ(b.turnAngle, 5) << c.what;
+        EXPECT_FLOAT_EQ(b.turnAngle, 5);
     }
 }
 
